The scroll benchmark can report a fast figure for pages it never drew. It counts the list's paintings over the whole scroll, so paintings caused by the untimed jumps between sample pages make up for page steps that drew nothing. The check that files' details are shown looks at a single row at the end of the list. A round should fail unless each timed page step has drawn the rows it brought into view, and the rows of every page stepped to should be checked for details. Failures should say how many pages or which row.

The figure this benchmark reports is only worth something if each timed stretch contains the work it claims to contain, which is one page scrolled and drawn. Two checks are meant to guarantee that: a count of paint events on the list's viewport, and expectDetailsShown. Both are weaker than their comments say, and both fail in the direction that flatters the program.

PaintCounter is installed on the viewport before the event loop starts, and it increments paints for every paint event until the end. The timer's handler does two kinds of work, however. In one turn it may call setValue to jump to the next sample's top, which is untimed, and in another turn it triggers SliderPageStepAdd, which is timed. Both move the list, so both make it paint, and the counter cannot tell them apart.

The numbers show how loose that is. There are 250 sample pages. If the first sample starts at the top, where the list already stands, then 249 jumps are needed on a long list, since each sample's top differs from where the previous step landed. With one painting per move, a healthy round has about 499 paintings, yet the check only asks for 250. If 249 of the steps drew nothing and all the jumps drew, paints would be 249 plus 1, and the round would pass with almost every stretch empty.

The cure is to attribute paintings to steps. I clear the record immediately before each step is triggered and examine it in the next turn, which is the same turn that closes the stretch. Whatever the jump painted is gone by then, and whatever arrives after the stretch has ended cannot count for it either. That matches the measured interval, because a painting that falls outside it was not timed.

Simply raising the threshold to the number of steps plus jumps would not do. The number of jumps depends on the list, because a jump is skipped when the bar already stands at the next top, which can happen when the samples lie one page apart. A total would also still allow an extra painting in one place to hide a missing one in another.

Even a count per step has a gap: a paint event for one row counts as much as one for the whole page. So PaintedRows keeps the region painted instead of a number, and showsPage asks that each row of the page stepped to intersects it. If the step does not move the list at all, those rows lie outside the painted region and the page counts as undrawn, so a separate check on the bar's value is unnecessary.

I ask for intersection and not for full coverage on purpose. When a viewport scrolls, Qt can move the pixels that stay visible and paint only the exposed part. Take rows 30 pixels high and a viewport of 610 pixels with a page step of 20 rows. The step moves the contents by 600 pixels, so the 10 pixels of the half-visible bottom row move to the top, and only the area from 10 to 609 is painted. The first row of the new page occupies 0 to 29, so it is touched but not covered. Demanding coverage would fail a correct scroll.

For that example, a step from top row 0 must have touched rows 20 to 39. Today the same step is satisfied by any painting anywhere in the round. In the broken round above, the present code returns its 250 durations as if they were good, whereas the new code counts 249 undrawn pages and throws "the scroll drew fewer pages than it stepped: 249 of 250 undrawn".

The error must not be thrown from inside the timer's handler. The lambda runs as a slot under QEventLoop, and Qt does not support exceptions passing through its signal delivery. I therefore only count undrawn pages there and throw after loop.exec() has returned and the timer has stopped, which is where the present check stands too.

Checking the rows adds work to the turn that closes a stretch, and I do not want that work measured. The closing timestamp now is taken at the start of the handler, so the finished stretch is safe. When no jump is needed, though, the next step happens in the same turn, and starting its stretch from now would include the check of the previous page. I read the clock again just before the step instead. In the event filter, the only extra timed cost is adding the event's region to a QRegion, which should be negligible beside drawing a page.

The details check has the same kind of weakness. It reads column 1 of the model's last row and nothing else, so a list that showed no details for its first half would still pass. I make it go through every row of the pages the steps land on. With 20 rows to a page that is 5,000 rows, read once after all rounds, so the reading neither falls inside a stretch nor prepares anything for a later round.

I stay with column 1, which FileListModel calls SizeColumn, because the present check already relies on it. The test files include some of zero length, and their size text is probably something like a zero with a unit and not an empty string; that still has to be confirmed by running the benchmark. I leave the type column out, since what the program shows for a file without an extension is not something I want to assume here.

Both checks and the stepping need the same pages, so the arithmetic moves into one small class, SamplePages, built once in measureScrollGaps. It takes the bar's minimum, page step and maximum, keeps the refusal of a list too short to scroll, and gives the top row before and after each step. Because a start never lies beyond the maximum minus one page, the page landed on ends at the list's end at the latest. This treats the bar's values as rows, which is how sampleTop describes them. The signature of measureScrollGaps and the result it returns stay as they are, so the call in the benchmark's main function needs nothing.

To pin this down, a normal run, including one with the small counts, should complete without an exception. Turning off updates on the view during all the steps but one, and not during the jumps, should produce the undrawn count, where today it passes. Making the model return an empty size for a row on some sampled page in the middle should name that row, counted from 0. A painting limited to a single row within a stretch should also leave its page undrawn.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -39,34 +42,73 @@
     return paths;
 }
 
-// Counts the list's paintings, so a scroll that drew fewer pages than it
-// stepped through cannot pass for a fast one.
-class PaintCounter final : public QObject {
+// The sample pages of the list as it stands, in rows: the page each step
+// starts from and the page it lands on.
+class SamplePages {
 public:
-    explicit PaintCounter(QWidget& viewport) { viewport.installEventFilter(this); }
-    int paints = 0;
+    explicit SamplePages(const QTableView& view)
+        : firstTop_(view.verticalScrollBar()->minimum()),
+          rows_(view.verticalScrollBar()->pageStep()),
+          lastTop_(view.verticalScrollBar()->maximum() - rows_)
+    {
+        if (lastTop_ <= firstTop_)
+            throw std::runtime_error("the list is too short to scroll by pages");
+    }
+
+    // The rows one page holds.
+    int rows() const { return rows_; }
+    int startTop(int sample) const { return firstTop_ + sampleTop(sample, lastTop_ - firstTop_); }
+    int steppedTop(int sample) const { return startTop(sample) + rows_; }
+
+private:
+    int firstTop_;
+    int rows_;
+    int lastTop_;
+};
+
+// Gathers what is painted of the list, so a step that did not draw its page
+// cannot pass for a fast one on the paintings of the jumps between steps.
+class PaintedRows final : public QObject {
+public:
+    explicit PaintedRows(const QTableView& view) : view_(view) { view.viewport()->installEventFilter(this); }
+
+    void clear() { region_ = QRegion(); }
+
+    // Whether each of the `rows` rows from `top` on was painted, at least in
+    // part: a scroll may move the visible piece of a row instead of painting it.
+    bool showsPage(int top, int rows) const
+    {
+        const int width = view_.viewport()->width();
+        for (int row = top; row < top + rows; ++row) {
+            if (!region_.intersects(QRect(0, view_.rowViewportPosition(row), width, view_.rowHeight(row))))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            region_ += static_cast<const QPaintEvent*>(event)->region();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QTableView& view_;
+    QRegion region_;
 };
 
 // The stretch of each sample page step: the turn that steps a page, until
 // the next turn. Between two samples one turn jumps to the next sample's
-// top, untimed.
-std::vector<BenchClock::duration> timeScroll(QTableView& view)
+// top, untimed. Throws when a step had not drawn its page by the next turn.
+std::vector<BenchClock::duration> timeScroll(QTableView& view, const SamplePages& pages)
 {
     QScrollBar& bar = *view.verticalScrollBar();
-    const int lastTop = bar.maximum() - bar.pageStep();
-    if (lastTop <= bar.minimum())
-        throw std::runtime_error("the list is too short to scroll by pages");
     bar.setValue(bar.minimum());
     QCoreApplication::processEvents();
-    const PaintCounter painted(*view.viewport());
+    PaintedRows painted(view);
+    int undrawn = 0;
 
     // A zero-interval timer fires once in every turn of the event loop: its
     // timestamps are the turns.
@@ -82,18 +124,23 @@
         const BenchClock::time_point now = BenchClock::now();
         if (stepped) {
             gaps.push_back(now - stepTurn);
+            // Only counted here: no exception may pass through the event loop.
+            if (!painted.showsPage(pages.steppedTop(sample), pages.rows()))
+                ++undrawn;
             stepped = false;
             if (++sample == scrollSamplePages) {
                 loop.quit();
                 return;
             }
         }
-        const int top = bar.minimum() + sampleTop(sample, lastTop - bar.minimum());
+        const int top = pages.startTop(sample);
         if (bar.value() != top) {
             bar.setValue(top);
             return;
         }
-        stepTurn = now;
+        painted.clear();
+        // Not `now`: this turn may have checked the page before.
+        stepTurn = BenchClock::now();
         stepped = true;
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     });
@@ -101,19 +148,24 @@
     loop.exec();
     step.stop();
 
-    if (painted.paints < scrollSamplePages)
-        throw std::runtime_error("the scroll drew fewer pages than it stepped");
+    if (undrawn > 0)
+        throw std::runtime_error("the scroll drew fewer pages than it stepped: " + std::to_string(undrawn) + " of "
+                                 + std::to_string(scrollSamplePages) + " undrawn");
     return gaps;
 }
 
-// The last row drawn must show its file's details, or the measure leaves out
-// the work it is about.
-void expectDetailsShown(const QTableView& view)
+// Every row of the pages stepped to must show its file's details, or the
+// measure leaves out the work it is about.
+void expectDetailsShown(const QTableView& view, const SamplePages& pages)
 {
     const QAbstractItemModel& model = *view.model();
-    const QModelIndex last = model.index(model.rowCount() - 1, 1);
-    if (model.data(last).toString().isEmpty())
-        throw std::runtime_error("the list shows no details of its files");
+    for (int sample = 0; sample < scrollSamplePages; ++sample) {
+        const int top = pages.steppedTop(sample);
+        for (int row = top; row < top + pages.rows(); ++row) {
+            if (model.data(model.index(row, 1)).toString().isEmpty())
+                throw std::runtime_error("the list shows no details of its files, first at row " + std::to_string(row));
+        }
+    }
 }
 
 }  // namespace
@@ -128,10 +180,11 @@
     if (view == nullptr || view->model()->rowCount() != files)
         throw std::runtime_error("the list did not take every file");
 
+    const SamplePages pages(*view);
     std::vector<BenchClock::duration> fastest;
     for (int round = 0; round < rounds; ++round)
-        keepFastestPages(fastest, timeScroll(*view));
-    expectDetailsShown(*view);
+        keepFastestPages(fastest, timeScroll(*view, pages));
+    expectDetailsShown(*view, pages);
     driver.clearList();
     return scrollGapsOf(files, fastest);
 }
